Control frames such as stream acknowledgements, ping answers and resets wait for the session's writer thread, even when another thread is about to write to the same connection. While streams are sending data, the writer has to win the write lock first, and each batch costs a connection write of its own. Waiting control frames should leave with the session's next write, behind the caller's own bytes, in the order they were queued and with a bounded extra per call. When a session closes with a go-away, frames still waiting should precede it, within the same bound, instead of being discarded.

Control frames have one way out today. They are pushed onto control_, and writeLoop wakes up, swaps the whole queue into a local batch, encodes it into buf, and only then asks for writeMu_. The threads that write stream data or a single frame use the same lock, but they never look at control_. A ping answer can therefore sit in the writer's batch while one data write after another passes it.

The cause is the order of steps in writeLoop. Once the batch has been swapped out of control_, the frames belong to a thread that is still waiting for writeMu_, and a std::timed_mutex promises nothing about who gets the lock next. Several threads streaming data can win it repeatedly before the writer does. When the writer finally wins, it spends a separate connWrite on what is often only a handful of headers.

The natural remedy is to let whoever holds writeMu_ take waiting control frames along. writeFrame and writeData already hand connWrite a list of parts, so one more part costs no extra write and no copy of the payload. I prefer this to giving the writer priority over the other threads. That would need a new lock scheme, and it would still pay for the separate write.

Taking frames along is only safe if they stay in order. Suppose the writer has swapped out a batch holding the acknowledgement of a stream, and a data write then picks up a reset for that same stream from control_. The reset would reach the peer before the acknowledgement. So writeLoop must stop removing frames before it owns writeMu_. It will wait for a non-empty queue, release mu_, take writeMu_, and only then empty the queue. With both kinds of writer removing frames under writeMu_ and writing them before they release it, the queue order is the wire order.

That makes mu_ a lock taken inside writeMu_, so I have to think about lock order. The write functions already call closeWith after a failure, and closeWith takes mu_, so no caller may hold mu_ when it enters them. closeWith itself leaves its mu_ block before it tries writeMu_. The new nesting goes one way only, and I want the comment at the top of the file to say so, because it is the kind of rule that a later change can break without noticing.

Within a write, the carried frames belong behind the caller's own bytes. The default maxFramePayload is chosen so that a data frame with its header exactly fills one message of the secure channel. Twelve bytes in front of the first frame would shift every following frame across a message boundary and spoil that. Behind the data they disturb nothing. They also lose nothing, since a thread that already owns the lock writes before the writer does today as well.

The amount has to be bounded, because the caller pays for it. connWrite runs under the session's context, not the caller's, so a thread sending a few bytes should not have to push out a very long queue. I settle on 256 frames, which with yamux::kHeaderSize at 12 is 3072 bytes. The writer thread keeps no such limit, since sending control frames is its whole job and it takes the complete queue today.

Take a data write of 100000 bytes while two ping answers are queued, with the default maxFramePayload of 65459. The payload becomes frames of 65459 and 34541 bytes, so connWrite gets 100024 bytes including the two headers. At present the answers need a second write of 24 bytes, whenever the writer obtains the lock. With the new behaviour there is one write of 100048 bytes, and the answers are its last 24. If 300 frames were waiting instead, 256 would go along and 44 would stay at the front of the queue.

The writer can now wake up for a frame that somebody else has already sent. After taking writeMu_ it may find the queue empty, in which case it must go back to waiting and not issue an empty write. The same path covers a session that closes between the context check and the removal: the queue is empty by then, and the next round sees closed_ and returns.

Closing needs attention too. closeWith clears control_ outright, so a reset or ping answer queued just before a close with a go-away is lost unless the writer already holds it. Since the writer will no longer hold a batch while it waits for the lock, more frames would be lost that way than now. I would rather keep the queue in a local vector and put its frames ahead of the go-away in the same write. If one ping answer is waiting at that moment, the last write today is a 12-byte go-away; it becomes 24 bytes, with the answer first.

The same limit of 256 frames applies there, and anything beyond it is dropped. The final write has one second, and the go-away is the frame that matters most, so it should not queue behind a huge backlog. Closes without a go-away code still discard what is waiting, which is right because they send nothing at all. If a stuck writer keeps the lock for the 100 milliseconds, the final write is skipped as before.

One side effect concerns the size of control_. While another thread's write is in flight, frames that the writer would have swapped out now remain in the queue and count towards maxControlQueue. I think that is the more honest figure, because those frames really are waiting. The check in pushControlLocked keeps its conditions, and the writer still empties the queue before its own write, so the size during that write counts only frames queued since.

Removing and encoding frames should be shared, since the caller paths and the writer need the same steps and the close needs the encoding. Two small helpers in the unnamed namespace are enough: one removes up to a given number of headers from the front of the queue under its mutex, and the other encodes headers into a byte buffer. They take the mutex and the vector as arguments, so the class declaration stays as it is. With an empty queue neither of them allocates, which keeps the common path cheap.

A test should hold the first connection write on a gate, let the peer send a few pings, and start a stream write behind the gate. After release, the answers should arrive in ping order, whichever thread carried them. A second case should queue more than 256 frames and check that every one arrives exactly once and in order. A third should queue an answer, call Close, and read the answer before the go-away. None of them should assert which thread did the sending, because that remains a matter of scheduling.

@@ -1,8 +1,11 @@
 /*
  * Runs one yamux session over a connection with two threads: readLoop decodes frames and hands
- * them to streams, and writeLoop sends queued control frames. Stream data and opening frames are
- * written by the calling thread, and writeMu_ keeps those writes and the writer's batches from
- * mixing on the wire. mu_ guards the stream map, counters, ping state and control queue, and is
+ * them to streams, and writeLoop sends the queued control frames that no other write took along.
+ * Stream data and opening frames are written by the calling thread, which sends waiting control
+ * frames behind its own bytes. writeMu_ keeps all these writes from mixing on the wire; writers
+ * take control frames off the queue only while holding it, so the frames leave in queue order.
+ * mu_ may be taken while writeMu_ is held, never the other way round.
+ * mu_ guards the stream map, counters, ping state and control queue, and is
  * released before blocking writes and the stream and close callbacks. Failures end in closeWith,
  * which takes effect once. Tick has to be called regularly, since it sends the keep-alives and
  * detects a write that hangs.
@@ -36,6 +39,37 @@
 // A raw count in the clock's own unit; comparing it with count() of a config duration is valid
 // only while both use the same unit.
 int64_t ticks(util::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// The most waiting control frames that a write of something else takes along (3 KiB of headers).
+// The thread that writes pays for them, so its call must not grow with the length of the queue.
+constexpr size_t kMaxCarried = 256;
+
+// Takes up to max frames from the front of a session's control queue, which mu guards. The caller
+// holds the write lock and keeps it until the frames are written; otherwise frames queued later
+// could overtake them.
+std::vector<FrameHeader> takeQueued(std::mutex& mu, std::vector<FrameHeader>& queue, size_t max) {
+  std::vector<FrameHeader> taken;
+  std::lock_guard lock(mu);
+  if (queue.size() <= max) {
+    taken.swap(queue);
+    return taken;
+  }
+  auto end = queue.begin() + static_cast<std::ptrdiff_t>(max);
+  taken.assign(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// Replaces the contents of out with the encoded headers, in order. Control frames have no payload,
+// so the result is ready to be written as it is.
+void encodeFrames(const std::vector<FrameHeader>& frames, Bytes& out) {
+  out.clear();
+  out.reserve(frames.size() * yamux::kHeaderSize);
+  for (const auto& h : frames) {
+    auto hdr = yamux::EncodeHeader(h);
+    out.insert(out.end(), hdr.begin(), hdr.end());
+  }
+}
 }  // namespace
 
 // Charges n bytes or nothing: with a limit of 100 and 90 used, 10 succeeds and 20 fails. A failed
@@ -489,10 +523,15 @@
   if (!lockWrite(ctx, err)) return err;
   std::unique_lock lock(writeMu_, std::adopt_lock);
   auto hdr = yamux::EncodeHeader(h);
-  ByteView parts[2] = {ByteView(hdr), payload};
+  Bytes carried;
+  encodeFrames(takeQueued(mu_, control_, kMaxCarried), carried);
+  ByteView parts[3] = {ByteView(hdr)};
+  size_t count = 1;
+  if (!payload.empty()) parts[count++] = payload;
+  if (!carried.empty()) parts[count++] = ByteView(carried);
   // connWrite uses the session's context, not the caller's: a caller giving up halfway would leave
   // a partial frame and break the framing for every stream.
-  auto st = connWrite(std::span<const ByteView>(parts, payload.empty() ? 1 : 2));
+  auto st = connWrite(std::span<const ByteView>(parts, count));
   // Released before closeWith, which notifies streams and runs the close callback.
   lock.unlock();
   if (!st) {
@@ -523,6 +562,11 @@
   util::Error err = ErrSessionClosed;
   if (!lockWrite(ctx, err)) return err;
   std::unique_lock lock(writeMu_, std::adopt_lock);
+  // Waiting control frames go behind the data: in front, they would shift the data frames, which
+  // are sized to fill whole messages of the secure channel.
+  Bytes carried;
+  encodeFrames(takeQueued(mu_, control_, kMaxCarried), carried);
+  if (!carried.empty()) parts.push_back(ByteView(carried));
   auto st = connWrite(parts);
   lock.unlock();
   if (!st) {
@@ -566,7 +610,8 @@
   return st;
 }
 
-// Queues a frame for writeLoop, so the reader does not block on a peer that is not reading. Needs
+// Queues a frame for the next connection write, which writeLoop makes if no other thread does
+// first, so the reader does not block on a peer that is not reading. Needs
 // mu_ held. False means the peer should be dropped: with maxControlQueue at 100, a queue of 100 is
 // refused only if the current write has lasted controlStall, but 6400 is refused regardless.
 bool YamuxSession::pushControlLocked(const FrameHeader& h) {
@@ -604,23 +649,22 @@
 void YamuxSession::writeLoop() {
   Bytes buf;
   for (;;) {
-    std::vector<FrameHeader> batch;
     {
+      // Only waits here. The frames stay queued until this thread holds writeMu_, so that a write
+      // which gets the lock first can take them along.
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return closed_ || !control_.empty(); });
       if (closed_) return;
-      // Takes the whole queue, so answers gathered during a slow write go out together in one
-      // write, and control_.size() counts just those queued since.
-      batch.swap(control_);
-    }
-    buf.clear();
-    for (const auto& h : batch) {
-      auto hdr = yamux::EncodeHeader(h);
-      buf.insert(buf.end(), hdr.begin(), hdr.end());
     }
     std::unique_lock lock(writeMu_);
-    // closeWith may have run while this thread waited for the lock; the batch is then dropped.
+    // closeWith may have run while this thread waited for the lock.
     if (ctx_.Done()) return;
+    // Takes the whole queue, so answers gathered during a slow write go out together in one
+    // write, and during this write control_.size() counts just those queued since.
+    encodeFrames(takeQueued(mu_, control_, SIZE_MAX), buf);
+    // Another write took the frames along, or closeWith emptied the queue: wait again, which
+    // also notices the close.
+    if (buf.empty()) continue;
     ByteView all(buf);
     auto st = connWrite(std::span<const ByteView>(&all, 1));
     lock.unlock();
@@ -648,6 +692,7 @@
 // teardown is finished. Must be called without mu_.
 void YamuxSession::closeWith(const util::Error& reason, std::optional<uint32_t> goAwayCode) {
   std::map<uint32_t, YamuxStreamPtr> streams;
+  std::vector<FrameHeader> pending;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
@@ -656,16 +701,23 @@
     // Taken out of the map so the streams can be notified without holding mu_.
     streams.swap(streams_);
     inbound_ = outbound_ = 0;
-    control_.clear();
+    // Leaves the queue empty for good, since nothing is queued once closed_ is set. The frames are
+    // sent only if a go-away is.
+    pending.swap(control_);
     cv_.notify_all();
   }
   if (goAwayCode) {
     // Best effort: tell the peer why, unless a writer is stuck on the socket.
     if (writeMu_.try_lock_for(std::chrono::milliseconds(100))) {
       std::unique_lock lock(writeMu_, std::adopt_lock);
-      auto hdr = yamux::EncodeHeader(FrameHeader{FrameType::GoAway, 0, 0, *goAwayCode});
+      // Frames still waiting go first. The oldest ones are kept and the rest dropped, so that a
+      // long queue does not use up the time meant for the go-away.
+      if (pending.size() > kMaxCarried) pending.resize(kMaxCarried);
+      pending.push_back(FrameHeader{FrameType::GoAway, 0, 0, *goAwayCode});
+      Bytes last;
+      encodeFrames(pending, last);
       auto [wctx, wcancel] = util::WithTimeout(ctx_, std::chrono::seconds(1));
-      (void)conn_->Write(wctx, hdr);
+      (void)conn_->Write(wctx, last);
       wcancel();
     }
   }
